In the I/O handler fuzz target, the meaning of input byte 0 is spread over bare shifts and masks. The entry point switches on the byte shifted right by six and tests its low bits in two cases, while ReadLines unpacks the same byte with masks of its own. Reading a crashing input, or writing a seed by hand, means working the layout out from the call sites.

Please give each field of that byte a readable name and describe the layout in one spot. Every input must keep selecting the same reader with the same settings, so that saved corpora remain useful.

Byte 0 of the input carries several small fields. The top two bits pick the reader: 0 and 1 both run ReadLines, 2 runs ReadStream, and the default case, which can only be 3, runs Capture. Each reader then gives the lower bits its own meaning. ReadLines takes a terminator from bits 0 and 1, a line limit from bits 2 to 4 and the over-length action from bit 5. The stream case uses bits 0 and 1 as two flags, and the capture case uses the lowest three bits as a line maximum.

None of this is written down as a layout. The header comment only says that byte 0 picks the reader and its settings, and the rest has to be recovered from expressions such as `LSettings >> 6`, `LSettings & 1` and `(ASettings >> 2) & 7`. The cause is that a raw uint8_t travels from the entry point into ReadLines, so whoever needs a field decodes it on the spot. The low bits also overlap between readers, which makes a bare `& 1` or `& 7` easy to misread out of context.

I want a small value class, TZnFuzzSettings, that holds the byte and exposes one named accessor per field, grouped by the reader that uses it. A scoped enum, TZnFuzzReader, names the three readers, so the switch lists Lines, Stream and Capture instead of 0, 1, 2 and a default that silently means 3. ReadLines takes the class instead of the byte, and the header comment points to it for the layout.

Named mask constants would be the lighter choice, but they leave the shifting at the call sites and do not show which fields belong to which reader. A bit-field struct looks tidy, but its bit order is up to the implementation, and here the order decides what a saved input means. Drawing the values from a general fuzzing data provider would read well too, yet it would consume the input differently and reinterpret existing corpora. Accessors over the same byte keep the mapping exact.

Take byte 0 equal to 0x2D. Today the shift by six gives 0, so ReadLines runs; the mask with 3 gives 1, which selects "\r\n"; the limit is 3; and bit 5 is set, so the action is maSplit. With the accessors, Reader() gives Lines, TerminatorIndex() gives 1, LineLimit() gives 3 and SplitsLongLines() is true, so the handler is set up identically. Take 0xC5 as well: today it reaches the default case with a maximum of 5 captured lines, and afterwards Reader() gives Capture and MaxCapturedLines() gives 5.

The case to watch is a top-bits value of 1, as in 0x45. It must stay on the line reader instead of becoming unused, so Reader() maps only 2 and 3 to the other readers and everything else to Lines. For 0x45 that means terminator index 1, limit 1 and maException, as now. A limit of 0 still means no limit, and that remark moves with the field to its accessor.

Two argument details need care. SetLargeStream currently receives the int result of a mask and will receive a bool with the same truth value; its parameter is probably a bool already. The third argument of ReadStream is a flag passed after a count of -1, and I name it ReadUntilDisconnect because that is most likely what it asks for. That name should be checked against the declaration of ReadStream, although a poor name there would mislead a reader without altering what the target does.

The target has no expected output to compare, so the thing to pin down is the decoding. Going over all 256 values of byte 0 and comparing each accessor with the old expression would settle it completely, and replaying an existing corpus should reach the same readers as before. Byte 1 and the bytes after it are handled exactly as they are now, since only the interpretation of byte 0 gets names.

@@ -1,8 +1,8 @@
 // Peer bytes through the I/O handler's readers: line reads under every limit setting, counted
 // streams and captures, with the input cut into receives of varying size.
 //
-// Input: byte 0 picks the reader and its settings, byte 1 the receive size; the rest is
-// what the peer sends, followed by its close.
+// Input: byte 0 picks the reader and its settings (laid out in TZnFuzzSettings), byte 1 the
+// receive size; the rest is what the peer sends, followed by its close.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,30 @@
 
 namespace Zarn {
 namespace {
+
+enum class TZnFuzzReader { Lines, Stream, Capture };
+
+// Byte 0 of the input: bits 6-7 pick the reader, which gives the lower bits its own meaning.
+class TZnFuzzSettings {
+public:
+  explicit TZnFuzzSettings(uint8_t AByte) : FByte(AByte) {}
+  TZnFuzzReader Reader() const {
+    const int32_t LPick = FByte >> 6;  // 0 and 1 both read lines
+    return LPick == 3 ? TZnFuzzReader::Capture : LPick == 2 ? TZnFuzzReader::Stream : TZnFuzzReader::Lines;
+  }
+  // Lines
+  int32_t TerminatorIndex() const { return FByte & 3; }
+  int32_t LineLimit() const { return (FByte >> 2) & 7; }  // 0: no limit
+  bool SplitsLongLines() const { return (FByte & 0x20) != 0; }
+  // Stream
+  bool LargeStream() const { return (FByte & 1) != 0; }
+  bool ReadUntilDisconnect() const { return (FByte & 2) != 0; }
+  // Capture
+  int32_t MaxCapturedLines() const { return FByte & 7; }
+
+private:
+  uint8_t FByte;
+};
 
 class TZnFuzzIOHandler : public TZnIOHandler {
 public:
@@ -42,11 +66,11 @@
   size_t FOffset = 0;
 };
 
-void ReadLines(TZnFuzzIOHandler& AHandler, uint8_t ASettings) {
+void ReadLines(TZnFuzzIOHandler& AHandler, const TZnFuzzSettings& ASettings) {
   static const char* const KTerminators[] = {"\n", "\r\n", "<END>", ".."};
-  const std::string LTerminator = KTerminators[ASettings & 3];
-  const int32_t LLimit = (ASettings >> 2) & 7;  // 0: no limit
-  AHandler.SetMaxLineAction((ASettings & 0x20) ? maSplit : maException);
+  const std::string LTerminator = KTerminators[ASettings.TerminatorIndex()];
+  const int32_t LLimit = ASettings.LineLimit();
+  AHandler.SetMaxLineAction(ASettings.SplitsLongLines() ? maSplit : maException);
   for (;;) {
     const std::string LLine = AHandler.ReadLn(LTerminator, -1, LLimit);
     if (LLimit > 0 && static_cast<int32_t>(LLine.size()) > LLimit) __builtin_trap();
@@ -60,23 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace Zarn;
   if (ASize < 2) return 0;
-  const uint8_t LSettings = AData[0];
+  const TZnFuzzSettings LSettings(AData[0]);
   TZnFuzzIOHandler LHandler(AData + 2, ASize - 2, 1 + AData[1] % 64);
   try {
-    switch (LSettings >> 6) {
-      case 0:
-      case 1:
+    switch (LSettings.Reader()) {
+      case TZnFuzzReader::Lines:
         ReadLines(LHandler, LSettings);
         break;
-      case 2: {
+      case TZnFuzzReader::Stream: {
         TMemoryStream LStream;
-        LHandler.SetLargeStream(LSettings & 1);
-        LHandler.ReadStream(&LStream, -1, (LSettings & 2) != 0);
+        LHandler.SetLargeStream(LSettings.LargeStream());
+        LHandler.ReadStream(&LStream, -1, LSettings.ReadUntilDisconnect());
         break;
       }
-      default: {
+      case TZnFuzzReader::Capture: {
         TStringList LLines;
-        LHandler.SetMaxCapturedLines(LSettings & 7);
+        LHandler.SetMaxCapturedLines(LSettings.MaxCapturedLines());
         LHandler.Capture(&LLines);
         break;
       }
